When a check fails in a test that starts a detached program, the process can stay behind. A sleep of 600 seconds runs on, and the script that waits for a flag file loops without end if that file is never written. The failure text is also thin: a wait that runs out names just its expression, not whether the program still runs, which exit code came back or what it printed. Please make sure these tests leave no detached process running after a failed check, and have the failed waits and exit code checks say what happened. The existing checks must stay as strict as they are.

Five test functions here start a program with `ProgramProcess::start` and then check it: the log test, the exit code test, the working folder test, the one that looks at the parent process, and the one with the late report. The programs are detached on purpose, so the end of the test program does not end them. While every check passes this is harmless, because each function waits until its process has ended. The trouble begins when a check fails.

Qt Test's macros return from the test function on failure, so whatever stands below the failing line does not run. In `startedProgramIsNoChildOfTheApp` the `::kill` with `SIGTERM` comes after the checks on `isRunning()`, the process id, the parent and the exit code. If the parent check fails, the `exec sleep 600` keeps going for the rest of its ten minutes. The comment there even says that nothing else ends the sleep.

`laterReportFindsNoFile` is worse. Its script loops until the flag file exists, and `writeFile(flag, "")` comes after two checks on the exit code files. Suppose `exitCodeFiles(m_prefix).size()` is 2 because an earlier test left a file: `QCOMPARE` fails, the function returns, the flag is not written, and the shell polls every 0.05 seconds with nothing to stop it. The flag's folder belongs to the test, and deleting that folder does not help, since a missing file is exactly what keeps the loop going.

The second weakness is what a failure tells the reader. `QTRY_VERIFY(!process->isRunning())` reports the expression and the fact that it was false. It says nothing about the process id or the output, although an error line from the shell would often explain the hang at once. `QCOMPARE(process->exitCode(), expected)` compares two `std::optional<qint32>` values, and Qt Test probably has no readable text for that type, so the two codes are likely missing from the message.

For the cleanup I want a small object whose destructor ends the process, because a destructor runs on every way out of the function, including the early return inside a macro. Moving the `::kill` further up is no alternative, since the checks need the program alive. A shared cleanup function for all tests would need a list of started processes in the fixture, which is more state than five local variables.

`EndOnLeaving` takes the process id through `DetachedProcess::adopt`, which the late report test already uses for its `watched` variable. This matters in that test because `process.reset()` destroys the `ProgramProcess` halfway through, so the guard cannot hold a reference to it. `DetachedProcess` also remembers the start time, so the guard cannot hit a stranger that was given the same number later. For a process that has already ended, `sendSignal` returns false and does nothing, which is the normal case after a passing test.

The signal has to be `SIGTERM` and not `SIGKILL`. The process I know by id is the script in `m_wine`, and the actual command is that script's child. The script traps the terminate request and kills its child before it exits, whereas a `SIGKILL` would take away only the script and leave the sleep or the loop as an orphan. That would be the very leak I am trying to close.

For the messages I add `describe`, which puts the process id, the state, the exit code and the log into one text. The log comes last, because it is the part of unknown length and should not push the short facts out of sight. `codeText` turns an absent code into "none", so it cannot be mistaken for 0. `describe` takes the log's name and asks `EngineManager::logFile` for the path, so it can be a plain function beside the other helpers.

Take the row that reports 3010 while its script exits with 194, and assume that a defect hands back 194. Today the check fails, probably without either number in the message. With the new lines the text reads "expected exit code 3010; process 4711 ended, exit code 194, log program-report:", where 4711 stands for whatever id the system gave. The reader sees at once that the low byte came through and not the whole code.

The row with the killed starter expects an empty optional. If a code of 137 arrived there, the message would start with "expected exit code none" and then show 137. The comparison itself is still `==` on the two optionals, so absent and 0 remain different and the check is exactly as strict as before. I use `QVERIFY2` there only because it lets me supply the text.

A wait that runs out takes the same path. If the script of the working folder test hung, `QTRY_VERIFY2` would give up and report "still running", exit code "none" and whatever the log held by then. After that the guard would end the script on the way out. The comparison of the printed folder stays a `QCOMPARE`, since two strings already print well.

In the parent check I also read the parent once into `parent`. Today `parentOf` is called in the wait and again in the comparison, and a 0 from the later call would pass as "not the app" although nothing was read. With one value checked for 0 and then against `applicationPid()`, that gap is closed. The sleep is alive at that point, so a sound program still passes. The explicit `::kill` and the wait after it stay, because they check that the program really ends on request, and the comment beside them has to say that the guard covers the failing case.

In the late report test the `ProgramProcess` is gone by the time of the last wait, so `describe` cannot serve there. That message is built from `watched.pid()` and the log instead. The two checks for an empty temp folder become comparisons of the joined file names with an empty string. That is true exactly when the list is empty, and it shows the names of the leftover files when it is not.

Order of destruction deserves a look. The guard is declared after `process`, so it goes first: the terminate request is sent, and only then does the `ProgramProcess` object go away. To try the cleanup by hand, one can turn the expected count of 1 into 2 for a moment and look for a leftover shell afterwards. I do not want a permanent test for it, because a check that has to fail on purpose would only complicate this class. The passing checks already pin down the behaviour of the program itself.

@@ -57,6 +57,42 @@
 {
     return QDir(prefix + QStringLiteral("/drive_c/windows/temp")).entryList(QDir::Files);
 }
+
+// An exit code as a failure message shows it; "none" keeps an absent one apart from 0.
+QString codeText(const std::optional<qint32>& code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
+// What a failed check on a detached start should tell: whether the process still runs, the exit
+// code reported so far and the output. `name` is the log's name as start() was given it. The log
+// stands last because its length is open.
+QString describe(const ProgramProcess& process, const QString& name)
+{
+    const QString state = process.isRunning() ? QStringLiteral("still running") : QStringLiteral("ended");
+    const QString output = readText(EngineManager::logFile(name));
+    return QStringLiteral("process %1 %2, exit code %3, log %4:\n%5")
+        .arg(QString::number(process.processId()), state, codeText(process.exitCode()), name, output);
+}
+
+// Ends a detached process when the test function is left. A failed check returns at once, and
+// nothing else would then stop a program that was started to outlive the app. SIGTERM, because the
+// fake Wine passes that on to its command, while SIGKILL would leave the command running. A process
+// that has already ended is left alone.
+class EndOnLeaving
+{
+public:
+    explicit EndOnLeaving(const ProgramProcess& process)
+        : m_process(DetachedProcess::adopt(process.processId()))
+    {
+    }
+    ~EndOnLeaving() { m_process.sendSignal(SIGTERM); }
+    EndOnLeaving(const EndOnLeaving&) = delete;
+    EndOnLeaving& operator=(const EndOnLeaving&) = delete;
+
+private:
+    DetachedProcess m_process;
+};
 
 } // namespace
 
@@ -137,12 +173,14 @@
     const QStringList command = shell(QStringLiteral("echo eins; echo zwei >&2; echo drei"));
     const auto process = ProgramProcess::start(
         m_wine, m_prefix, command, environment(), QStringLiteral("program-AB12CD34"), std::nullopt);
+    const EndOnLeaving ending(*process);
     QCOMPARE(process->arguments(), command);
     // Log and exit code are complete only after the process has ended, so both are read after this
     // wait.
-    QTRY_VERIFY(!process->isRunning());
+    QTRY_VERIFY2(!process->isRunning(), qPrintable(describe(*process, QStringLiteral("program-AB12CD34"))));
     QCOMPARE(readText(log(QStringLiteral("program-AB12CD34"))), QStringLiteral("eins\nzwei\ndrei\n"));
-    QCOMPARE(process->exitCode(), std::optional<qint32>(0));
+    QVERIFY2(process->exitCode() == std::optional<qint32>(0),
+        qPrintable(describe(*process, QStringLiteral("program-AB12CD34"))));
 }
 
 void TestProgramProcess::exitCodeIsTheReportedOne_data()
@@ -174,10 +212,13 @@
     // An empty report leaves FAKE_REPORT unset, which differs from the explicit "none".
     if (!report.isEmpty())
         extra.insert(QStringLiteral("FAKE_REPORT"), report);
-    const auto process = ProgramProcess::start(
-        m_wine, m_prefix, shell(script), environment(extra), QStringLiteral("program-report"), std::nullopt);
-    QTRY_VERIFY(!process->isRunning());
-    QCOMPARE(process->exitCode(), expected);
+    const QString name = QStringLiteral("program-report");
+    const auto process
+        = ProgramProcess::start(m_wine, m_prefix, shell(script), environment(extra), name, std::nullopt);
+    const EndOnLeaving ending(*process);
+    QTRY_VERIFY2(!process->isRunning(), qPrintable(describe(*process, name)));
+    QVERIFY2(process->exitCode() == expected,
+        qPrintable(QStringLiteral("expected exit code %1; %2").arg(codeText(expected), describe(*process, name))));
 }
 
 void TestProgramProcess::workingFolderOnlyWhenItExists_data()
@@ -197,9 +238,11 @@
     if (exists)
         QVERIFY(QDir().mkpath(folder));
 
+    const QString name = QStringLiteral("program-folder");
     const auto process = ProgramProcess::start(
-        m_wine, m_prefix, shell(QStringLiteral("pwd -P")), environment(), QStringLiteral("program-folder"), folder);
-    QTRY_VERIFY(!process->isRunning());
+        m_wine, m_prefix, shell(QStringLiteral("pwd -P")), environment(), name, folder);
+    const EndOnLeaving ending(*process);
+    QTRY_VERIFY2(!process->isRunning(), qPrintable(describe(*process, name)));
     // A missing folder does not fail the start: the program then runs in the test's own current
     // folder. Canonical paths are compared because pwd -P prints the path with links resolved.
     const QString expected = exists ? QDir(folder).canonicalPath() : QDir::current().canonicalPath();
@@ -208,21 +251,25 @@
 
 void TestProgramProcess::startedProgramIsNoChildOfTheApp()
 {
-    const auto process = ProgramProcess::start(m_wine, m_prefix, shell(QStringLiteral("exec sleep 600")), environment(),
-        QStringLiteral("program-stays"), std::nullopt);
-    QVERIFY(process->isRunning());
+    const QString name = QStringLiteral("program-stays");
+    const auto process = ProgramProcess::start(
+        m_wine, m_prefix, shell(QStringLiteral("exec sleep 600")), environment(), name, std::nullopt);
+    const EndOnLeaving ending(*process);
+    QVERIFY2(process->isRunning(), qPrintable(describe(*process, name)));
     QVERIFY(process->processId() > 0);
     // Started so that it outlives the app: the app is not its parent and never waits for it.
-    QTRY_VERIFY(parentOf(process->processId()) != 0);
-    // parentOf returns 0 when it could read nothing, and 0 would pass this check too. The wait
-    // above rules that out first.
-    QVERIFY(parentOf(process->processId()) != QCoreApplication::applicationPid());
-    QVERIFY(!process->exitCode());
-
-    // Nothing else ends the detached sleep, which would otherwise go on for ten minutes after the
-    // test.
+    QTRY_VERIFY2(parentOf(process->processId()) != 0, qPrintable(describe(*process, name)));
+    // parentOf returns 0 when it could read nothing, and 0 would pass the comparison with the app
+    // too. Both checks therefore look at the same answer.
+    const qint64 parent = parentOf(process->processId());
+    QVERIFY2(parent != 0, qPrintable(describe(*process, name)));
+    QVERIFY2(parent != QCoreApplication::applicationPid(), "the program is a child of the test process");
+    QVERIFY2(!process->exitCode(), qPrintable(describe(*process, name)));
+
+    // The sleep would go on for ten minutes, so it is ended here, where its end can be checked.
+    // After a failed check above, `ending` does it instead.
     QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
-    QTRY_VERIFY(!process->isRunning());
+    QTRY_VERIFY2(!process->isRunning(), qPrintable(describe(*process, name)));
 }
 
 // The script waits for a flag file, so the test decides when it ends: after the process object is
@@ -232,18 +279,23 @@
 {
     const QString flag = m_dir.filePath(QStringLiteral("ende"));
     const QString script = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; exit 7").arg(flag);
-    auto process = ProgramProcess::start(
-        m_wine, m_prefix, shell(script), environment(), QStringLiteral("program-late"), std::nullopt);
+    const QString name = QStringLiteral("program-late");
+    auto process = ProgramProcess::start(m_wine, m_prefix, shell(script), environment(), name, std::nullopt);
+    // A check that fails before the flag is written would leave the script looping without end.
+    const EndOnLeaving ending(*process);
     QCOMPARE(exitCodeFiles(m_prefix).size(), 1);
     // The process id is taken over before reset(), because afterwards there is no object left to
     // ask whether the program still runs.
     const DetachedProcess watched = DetachedProcess::adopt(process->processId());
     process.reset();
-    QVERIFY(exitCodeFiles(m_prefix).isEmpty());
+    // Joined, so that a failure shows the names of the files that are left.
+    QCOMPARE(exitCodeFiles(m_prefix).join(QStringLiteral(", ")), QString());
 
     writeFile(flag, "");
-    QTRY_VERIFY(!watched.isRunning());
-    QVERIFY(exitCodeFiles(m_prefix).isEmpty());
+    QTRY_VERIFY2(!watched.isRunning(),
+        qPrintable(QStringLiteral("process %1 still runs although the flag file was written, log:\n%2")
+                       .arg(QString::number(watched.pid()), readText(log(name)))));
+    QCOMPARE(exitCodeFiles(m_prefix).join(QStringLiteral(", ")), QString());
     QFile::remove(flag);
 }
 
